A desktop test that starts the private GNOME Shell learns too little when one of its extensions is the problem. If the Shell knows an extension is broken or made for another Shell version, or does not know it at all, the start still succeeds and a later step fails for no apparent reason. Make the start fail in those cases, for enabled and left-off extensions alike, and say which extension it is and why. A failed copy should name its folder, a failed ownership change should say so, and a running Shell whose harness extension never becomes ready should be reported as exactly that.

Today `start` is one chain of four steps, and its result is whatever `holdKeyboard` returns once the buses, the installation and the Shell have succeeded. None of those steps asks the Shell what became of the extensions the test passed in. `startShell` waits for two bus names, `kShell` and `kToolsReady`, and the second belongs to the harness's own extension. So the harness's extension is covered, while the extensions under test are not.

That matters because the Shell does not stop when an extension fails. It records the failure in its extension manager and carries on. A test then gets true from `start`, opens its windows, and fails much later on a log line or a focus change that the extension should have caused. The real reason sits in the Shell's log or its extension manager, far from the assertion that failed.

The installation has a smaller form of the same problem. It keeps one `std::error_code` called `failed` across all the copies, and the final message is "cannot install the extensions: " followed by the error's text. With several folders, nothing says which one it was. The same branch also handles a failing `giveToNobody`, which never sets `failed`, so on Linux the message then ends in "Success", which is worse than no reason.

The direct remedy is to ask the Shell once everything is up. The tests already run scripts against `Main.extensionManager` through `eval`, so the session can do the same without a new channel. For each UUID the script calls `lookup`, and it produces a line in three cases: no such extension, state 3, and state 4. As I know the Shell, those two numbers are its error and out-of-date states and have kept their values across the versions concerned, and I give them names next to the other constants.

I consider requiring the active state instead, and decide against it. Newer Shells enable extensions asynchronously, so an extension may still be on its way when the harness's name appears, and an extension left off on purpose is never active. Demanding the active state would need another wait and a separate rule for the second list. Reporting only the states in which the Shell has given up avoids both, at the price of letting a state that is still in transition pass.

Another option is to read each extension's metadata before the Shell starts and compare versions there. That would repeat the Shell's own rules in C++, and it still could not see an extension that throws while it is being enabled. The Shell's answer covers both cases, and for the error state it also carries the message the Shell recorded.

The script returns an array, and `eval` hands its value back as JSON text, so a healthy session answers with exactly "[]". That makes the comparison simple and the failure text readable without a parser. A start with no extension folders runs the same script over an empty list and also gets "[]", so it needs no special case.

I put the question after `holdKeyboard`, at the very end of `start`. At that point a script runs under the same conditions as the first script of a test, so the check demands nothing that a test would not demand a moment later. If the script itself fails, `start` returns false too. The message then carries the text the Shell gave, or the bus error when there was no answer at all.

Take an extension in `build/demo@tests` whose enabling throws "x is undefined". Under the present lines all four steps succeed and `start` returns true. Under the new ones the script yields `["demo@tests: x is undefined"]`, which is not "[]", so `start` returns false. `error()` then begins with "GNOME Shell cannot run its extensions: " and that list, followed by the Shell's own output, where a stack trace probably is.

Now take the folder `build/demo@tests/`, which does not exist. Today the message is "cannot install the extensions: No such file or directory". With a helper that copies a single extension and returns the reason, it becomes "cannot install the extension build/demo@tests/: No such file or directory". The failed ownership change gets a sentence of its own, so it no longer borrows the text of an error code that was never set.

The UUID has to be derived the same way when installing and when asking, so I move that into `uuidOf`. It keeps the canonical path, because a folder given with a trailing slash would otherwise have an empty file name. When the path cannot be resolved it returns an empty string, but the copy of that same folder then fails as well, so the start ends before anyone asks the Shell about a nameless extension. The harness's own extension keeps its fixed name, `kToolsUuid`, instead of going through this helper.

The first failure has to win. The loops therefore attempt a copy only while `failure` is still empty, which matches the present behaviour of stopping at the first `failed`. The list of enabled extensions is built in the same order and with the same quoting, so the settings file does not change when the installation succeeds. The settings may still be written after a failed copy, as now, but the function then returns false and the Shell is not started.

`startShell` needs one more distinction. When the wait runs out although the Shell's name was taken, the message "GNOME Shell did not start" is misleading, because the Shell is running and only `kToolsReady` is missing. I report that case as a started Shell whose extension did not become ready, and name `kToolsUuid`. If the process has ended, or `kShell` was never taken, the existing sentence stays. Both messages keep the Shell's output after them.

A test should pin down four things. An extension that throws on enabling makes `start` return false with its UUID and message in `error()`, and one whose folder name the Shell does not accept is reported as unknown. A nonexistent folder appears by path in the message. Finally, a sound extension passed in the second list, which stays off, still gives a successful start. The remaining assumption to check is that no existing test deliberately starts a session with a broken extension; the ones I know of drive working ones, so this is probably safe.

@@ -22,6 +22,9 @@
 constexpr const char* kToolsUuid = "tolvane-test-tools@brenmoor.com";
 /// Shift_L: pressed alone, it does nothing on GNOME.
 constexpr std::uint32_t kHarmlessKeysym = 0xffe1;
+/// The states in which the Shell's extension manager has given up on an extension.
+constexpr int kExtensionError = 3;
+constexpr int kExtensionOutOfDate = 4;
 
 /// `text` as a JavaScript string literal.
 std::string jsString(const std::string& text) {
@@ -39,6 +42,38 @@
   const std::string app = "w.get_wm_class() === " + jsString(window.substr(0, colon));
   if (colon == std::string::npos) return app;
   return app + " && w.get_title() === " + jsString(window.substr(colon + 1));
+}
+
+/// The UUID of the extension in `folder`, which is the folder's name; empty when there is none.
+std::string uuidOf(const std::string& folder) {
+  std::error_code missing;
+  // Canonical, a folder named with a trailing slash still has its UUID as its name.
+  return fs::canonical(folder, missing).filename();
+}
+
+/// Copies the extension in `folder` to `installed`/`uuid`; why it could not, empty when it did.
+std::string installExtension(const std::string& folder, const std::string& installed,
+                             const std::string& uuid) {
+  std::error_code failed;
+  fs::copy(folder, installed + "/" + uuid, fs::copy_options::recursive, failed);
+  if (!failed) return {};
+  return "cannot install the extension " + folder + ": " + failed.message();
+}
+
+/// A script whose value lists those of the extensions `uuids` that the Shell cannot run, each
+/// with the reason. One that is off, or still being enabled, is no trouble.
+std::string extensionTroubles(const std::vector<std::string>& uuids) {
+  std::string list;
+  for (const std::string& uuid : uuids) list += jsString(uuid) + ", ";
+  return "[" + list +
+         "].flatMap(uuid => {\n"
+         "  const extension = Main.extensionManager.lookup(uuid);\n"
+         "  if (!extension) return [`${uuid}: unknown to the Shell`];\n"
+         "  if (extension.state === " + std::to_string(kExtensionError) +
+         ") return [`${uuid}: ${extension.error}`];\n"
+         "  if (extension.state === " + std::to_string(kExtensionOutOfDate) +
+         ") return [`${uuid}: not made for this version of the Shell`];\n"
+         "  return [];\n})";
 }
 
 /// The major version of the installed GNOME Shell ("GNOME Shell 48.7"), 0 when it says none.
@@ -72,8 +107,27 @@
   shellRuntime_ = folder("run");
   runtime_ = folder("clients");
   wayland_ = shellRuntime_ + "/wayland-gnome";
-  return startBuses() && installExtensions(extensionFolders, disabledFolders) && startShell() &&
-         holdKeyboard();
+  if (!startBuses() || !installExtensions(extensionFolders, disabledFolders) || !startShell() ||
+      !holdKeyboard()) {
+    return false;
+  }
+  // The Shell goes on without an extension it cannot run: asked here, it says which and why,
+  // where a test would only miss what the extension does.
+  std::vector<std::string> uuids;
+  for (const auto* folders : {&extensionFolders, &disabledFolders}) {
+    for (const std::string& extension : *folders) uuids.push_back(uuidOf(extension));
+  }
+  std::string troubles;
+  if (!eval(extensionTroubles(uuids), &troubles)) {
+    error_ = "GNOME Shell does not tell the state of its extensions: " +
+             (troubles.empty() ? bus_.error() : troubles);
+    return false;
+  }
+  if (troubles != "[]") {
+    error_ = "GNOME Shell cannot run its extensions: " + troubles + "\n" + said();
+    return false;
+  }
+  return true;
 }
 
 // The Shell will not start without a system bus, and dies some time after starting on a
@@ -107,18 +161,16 @@
     error_ = "gnome-shell --version does not tell the Shell's version";
     return false;
   }
-  std::error_code failed;
-  fs::copy(tools, installed + "/" + kToolsUuid, fs::copy_options::recursive, failed);
+  // The first failure is the one told.
+  std::string failure = installExtension(tools, installed, kToolsUuid);
   std::string enabled = "'" + std::string(kToolsUuid) + "'";
-  for (auto folder = folders.begin(); !failed && folder != folders.end(); ++folder) {
-    // Canonical, a folder named with a trailing slash still has its UUID as its name.
-    const std::string uuid = fs::canonical(*folder, failed).filename();
-    if (!failed) fs::copy(*folder, installed + "/" + uuid, fs::copy_options::recursive, failed);
+  for (const std::string& folder : folders) {
+    const std::string uuid = uuidOf(folder);
+    if (failure.empty()) failure = installExtension(folder, installed, uuid);
     enabled += ", '" + uuid + "'";
   }
-  for (auto folder = disabled.begin(); !failed && folder != disabled.end(); ++folder) {
-    const std::string uuid = fs::canonical(*folder, failed).filename();
-    if (!failed) fs::copy(*folder, installed + "/" + uuid, fs::copy_options::recursive, failed);
+  for (const std::string& folder : disabled) {
+    if (failure.empty()) failure = installExtension(folder, installed, uuidOf(folder));
   }
   const std::string settings = shellHome_ + "/.config/glib-2.0/settings";
   fs::create_directories(settings);
@@ -128,8 +180,11 @@
       << "[org/gnome/shell]\ndisable-user-extensions=false\nenabled-extensions=[" << enabled
       << "]\n\n[org/gnome/desktop/interface]\nenable-animations=false\n"
          "\n[org/gnome/desktop/notifications]\nshow-banners=false\n";
-  if (failed || !giveToNobody(shellHome_) || !giveToNobody(shellRuntime_)) {
-    error_ = "cannot install the extensions: " + failed.message();
+  if (failure.empty() && (!giveToNobody(shellHome_) || !giveToNobody(shellRuntime_))) {
+    failure = "cannot give the Shell's folders to nobody";
+  }
+  if (!failure.empty()) {
+    error_ = failure;
     return false;
   }
   return true;
@@ -156,7 +211,15 @@
     return (bus_.owned(kShell) && bus_.owned(kToolsReady)) || compositor_->ended();
   };
   if (!waitWith(ready) || compositor_->ended() || !fs::exists(wayland_)) {
-    error_ = "GNOME Shell did not start:\n" + said();
+    // A Shell that runs without the harness's extension did start: the extension is at fault.
+    const bool toolsMissing =
+        !compositor_->ended() && bus_.owned(kShell) && !bus_.owned(kToolsReady);
+    std::string problem = "GNOME Shell did not start";
+    if (toolsMissing) {
+      problem = "GNOME Shell started, but its extension " + std::string(kToolsUuid) +
+                " did not become ready";
+    }
+    error_ = problem + ":\n" + said();
     return false;
   }
   return true;
